The heap trimmer test can pass without measuring what it claims to check. If the resident size cannot be read after the trim, or its value is not a number, the result still counts as a very small size and satisfies the upper limit. A failed reading should fail the test and say what went wrong, so that a pass really means the pages were given back.

residentKib() reads the VmRSS line of /proc/self/status and returns -1 when the file does not open or the line is missing. It also calls toLong() without asking whether the conversion succeeded, so a value that is not a number comes back as 0. Neither result is a size, yet the caller receives both as plain long values and nothing is reported at the point where the reading went wrong.

The harm appears in the final comparisons. EXPECT_LT(after, before + 8 * 1024) is an upper limit, and a failed reading lies below any sensible upper limit. Take before as 40000, held as 73000 and a last reading that fails, so after is -1. The difference of 33000 satisfies the lower limit of 24576, and -1 is less than 48192, so both checks pass although the size after the trim is unknown. An after of 0 from an unparsable value passes in the same way. A failed first reading misleads in the other direction: with before at -1 and after at 41000, the limit becomes 8191 and the test fails as if the trimmer had kept the memory.

I want the failure recorded where its cause is known, so residentKib() calls ADD_FAILURE() with a specific message in three cases: the file does not open, the value is not a positive number, or there is no VmRSS line. It still returns -1 in those cases, so its signature and the way it is called do not change. An ASSERT_ macro is not possible inside it, because those macros need a function that returns void. Passing the result through an output parameter would work, but it would make every reading clumsier. The async test helpers already report a timed-out task with ADD_FAILURE(), so the style is familiar here.

Beside the comparisons I also require before and after to be greater than 0. This overlaps with the report from the helper on purpose: the two limits only mean something for real sizes, and that precondition belongs next to them, independent of how the helper reports. I use EXPECT_GT rather than ASSERT_GT, because the small blocks in kept are freed just below and an early return would skip that. peak only appears in the failure messages at this point, so the report from the helper is enough for it.

For a normal line such as "VmRSS:   40000 kB" the function still returns 40000, and the limits of 24 * 1024 and 8 * 1024 stay as they are. With the failed last reading from the example, the test now fails twice, once with the reason and once on after being -1. A process that is running always has some resident memory, so rejecting 0 cannot turn away a genuine reading. No separate test is needed, since this one uses the helper on real data and now pins down that its sizes were actually read.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// The resident size of this process. Where it cannot be read, the running test fails with the
+// reason and -1 is returned.
 long residentKib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/status: " << qPrintable(status.errorString());
         return -1;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLong();
+            bool ok = false;
+            const long kib = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+            if (!ok || kib <= 0) {
+                ADD_FAILURE() << "no usable size in \"" << line.constData() << "\"";
+                return -1;
+            }
+            return kib;
         }
     }
+    ADD_FAILURE() << "no VmRSS line in /proc/self/status";
     return -1;
 }
 
@@ -70,6 +80,9 @@
     EXPECT_EQ(tooLittle.trims(), 0);
     // 32 MiB were freed and still resident; most of it must have left the resident set.
     const long after = residentKib();
+    // A failed reading is -1, below any upper limit: it must not pass for a small size.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
     EXPECT_GE(held - before, 24 * 1024) << "before " << before << ", peak " << peak << ", freed " << held;
     EXPECT_LT(after, before + 8 * 1024) << "before " << before << ", peak " << peak << ", freed " << held;
     for (void* small : kept) {
